The local train tests leave gaps around the rule they describe. No case asks about the train with the other number, so nothing shows that it keeps its own place on the board. The part that runs on 7 June is asked for on that day but not on the days next to it. Only one train index, far past the end, is checked as refused. Please cover these, along with arrivals where the parts start, lookups without a station on 7 June, an error code left unread, and a board held across weekend and refused lookups.

The table in TheLocalPartOfTheSameNumberIsShown asks QoLocalTrain mostly about kThrough on 2 June. One row asks about 7 June and expects kWeekend, and one row asks about kLocal itself. kOther does not occur in any row, neither as the train asked about nor as the train shown. It therefore only serves as a decoy: the rows show that it does not stand in for the through train, but not what happens when a caller asks about kOther.

That direction matters because a board asks the question for whatever train it lists. For QoLocalTrain(0, kOther, 1, 2, 6, 2025, 1) the present rows expect nothing, so a lookup that matched on the minute alone and answered kLocal would not be noticed from that side. The new rows expect kOther, which is index 2, for departures at station 1 on both 2 and 7 June and for arrivals at station 2. This follows from what is already pinned: if the other number is no match for kThrough, the comparison should fail the other way round as well.

The second gap is the calendar. The single 7 June row shows that kWeekend is chosen when it runs, and the 2 June rows show that it is not chosen five days earlier. A lookup that also counted a neighbouring day as a running day could still satisfy both. I prefer a loop over 2 to 8 June to more table rows, because the expectation is a rule with one exception: day 7 gives kWeekend and the other six days give kLocal. On 6 June, for example, the call for kThrough at station 1 must give 1, and on 7 June it must give 3. The loop also asks about kOther each day, since the extra part on the 7th must not affect it.

The remaining rows deal with the through train keeping its place. For arrivals at station 1 the parts are no candidates, because they begin there and only depart, so kThrough is expected. Without a station, the train passed in comes back, and I repeat that on 7 June for kThrough and for kWeekend, which is the highest valid index. Station 0 on 7 June also stays with kThrough, as it does on the 2nd. These belong in the existing table because they have exactly its shape, and its loop already checks that QoError() is 0 for each row.

The refusal check uses only index 9. With four trains the first invalid index is 4, so a bound that let 4 through would still refuse 9. I want -1, 4 and 9 checked, each for a departure and an arrival lookup, with -1 returned and ErrTrainIndex set. Index 9 at station 1 with departure 1 stays among them, so the old check moves into the new test and nothing is lost. That a negative index is refused in the same way is my inference from the range check that 9 already hits, and it is probably the same comparison.

Writing 4 as a literal would tie the test silently to the length of the fixture's train list. A last enumerator, kTrainCount, gives that index a name next to the trains it counts. SetUp then asserts that the loaded record's TrainCount equals it. If someone adds a train without extending the enum, the fixture says so directly, instead of a boundary check quietly asking about a valid train.

Qo.h states that exports do not clear the last error code on success. QoLocalTrain is a good place to hold it to that, since it looks into boards on the way to its answer. The sequence is a refused lookup, then a successful one that gives kLocal, and then QoError(), which must still return ErrTrainIndex. Every other failing call reads the code straight away, so no leftover code reaches a later check.

ABoardHeldByTheCallerStaysAsItWas makes two successful lookups on 2 June and then reads held[0]. I add the 7 June lookup, whose boards carry one more train, and a refused lookup, both before the final reads. The existing expectations of kThrough and minute 600 then cover these calls too, without any new assertion on the buffer.

I deliberately leave some questions out. Asking about kLocal at its own first stop, or about kLocal on 7 June when kWeekend has the same stops, depends on how the lookup treats two trains that fit each other, and the present checks do not settle that. The same goes for a bad timetable index. A test should not fix an answer that I would only be guessing.

@@ -14,7 +14,8 @@
 
 class LocalTrainTest : public LoadingTest {
  protected:
-  enum Train { kThrough, kLocal, kOther, kWeekend };
+  // kTrainCount is the first index past the timetable's trains.
+  enum Train { kThrough, kLocal, kOther, kWeekend, kTrainCount };
   void SetUp() override {
     LoadingTest::SetUp();
     SetClockForTesting(D(6, 2), 600);
@@ -37,6 +38,7 @@
          .calendar = 0},
     };
     ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
+    ASSERT_EQ(At(0).TrainCount, static_cast<uint32_t>(kTrainCount));
     QoError();
   }
   void TearDown() override {
@@ -55,6 +57,13 @@
       {"the last such part wins", kThrough, 1, 7, 1, kWeekend},
       {"no station", kThrough, -1, 2, 1, kThrough},
       {"not a stop of the parts' side", kThrough, 0, 2, 1, kThrough},
+      {"no station on 7 June", kThrough, -1, 7, 1, kThrough},
+      {"no station for the last train", kWeekend, -1, 7, 1, kWeekend},
+      {"not a stop of the weekend part either", kThrough, 0, 7, 1, kThrough},
+      {"arrivals: the parts start at station 1, they do not arrive", kThrough, 1, 2, 0, kThrough},
+      {"a train of another number stays", kOther, 1, 2, 1, kOther},
+      {"another number on 7 June", kOther, 1, 7, 1, kOther},
+      {"arrivals: another number", kOther, 2, 2, 0, kOther},
       {"arrivals: the part's stops up to 2 lie within the through train's", kThrough, 2, 2, 0,
        kLocal},
       {"the part itself has no other part", kLocal, 2, 2, 0, kLocal},
@@ -63,7 +72,29 @@
     EXPECT_EQ(QoLocalTrain(0, c.train, c.station, c.day, 6, 2025, c.departure), c.shown) << c.name;
     EXPECT_EQ(QoError(), 0) << c.name;
   }
-  EXPECT_EQ(QoLocalTrain(0, 9, 1, 2, 6, 2025, 1), -1);
+}
+
+TEST_F(LocalTrainTest, TheWeekendPartIsShownOnItsDayOnly) {
+  // Monday 2 to Sunday 8 June; the weekend part runs on the 7th alone.
+  for (int day = 2; day <= 8; ++day) {
+    const int shown = day == 7 ? kWeekend : kLocal;
+    EXPECT_EQ(QoLocalTrain(0, kThrough, 1, day, 6, 2025, 1), shown) << "June " << day;
+    EXPECT_EQ(QoLocalTrain(0, kOther, 1, day, 6, 2025, 1), kOther) << "June " << day;
+    EXPECT_EQ(QoError(), 0) << "June " << day;
+  }
+}
+
+TEST_F(LocalTrainTest, ATrainOutsideTheTimetableIsRefused) {
+  for (int train : {-1, static_cast<int>(kTrainCount), 9}) {
+    for (int departure : {0, 1}) {
+      const int station = departure ? 1 : 2;
+      EXPECT_EQ(QoLocalTrain(0, train, station, 2, 6, 2025, departure), -1) << train;
+      EXPECT_EQ(QoError(), ErrTrainIndex) << train;
+    }
+  }
+  // A lookup that succeeds leaves the code of the refused one to be read.
+  EXPECT_EQ(QoLocalTrain(0, kTrainCount, 1, 2, 6, 2025, 1), -1);
+  EXPECT_EQ(QoLocalTrain(0, kThrough, 1, 2, 6, 2025, 1), kLocal);
   EXPECT_EQ(QoError(), ErrTrainIndex);
 }
 
@@ -74,6 +105,10 @@
   ASSERT_EQ(QoArrDep(0, 0, -1, 1, 0xFFFFFFFF, 0xFFFFFFFF, &held), 1);
   EXPECT_EQ(QoLocalTrain(0, kThrough, 1, 2, 6, 2025, 1), kLocal);
   EXPECT_EQ(QoLocalTrain(0, kThrough, 2, 2, 6, 2025, 0), kLocal);
+  EXPECT_EQ(QoLocalTrain(0, kThrough, 1, 7, 6, 2025, 1), kWeekend);
+  // A refused lookup leaves the held board alone too.
+  EXPECT_EQ(QoLocalTrain(0, kTrainCount, 1, 2, 6, 2025, 1), -1);
+  EXPECT_EQ(QoError(), ErrTrainIndex);
   EXPECT_EQ(held[0].train, kThrough);
   EXPECT_EQ(held[0].minute, 600);
 }
